The walk over the rows of the question table is written out by hand in four places: erasing leftover answers at opening, scoring, collecting the answers, and ending the test. Two of the four also repeat the same steps for emptying ODPOVED in a row. A mistake in one of these loops could cost a pupil an answer, and a correction to one is easily missed in the others. The walk and the erasing of one answer should each be stated once and used in all these places. Results, cursor positions, rows written and errors must stay exactly as they are.

TTestSession goes over the whole question table in four methods: eraseLeftAnswers, Score, Answers and End. Each spells out the same protocol on the TTable cursor: call First, do the work, call Next, and repeat until Eof. The protocol has one trap. It is a do-while, so the body runs once before Eof is asked, and something must therefore rule out a table without rows beforehand. eraseLeftAnswers and End do that with an IsEmpty block around the loop, and Answers does it with an early return.

The trap matters because of what the body does. In eraseLeftAnswers and End it calls Edit, SetFieldAsString and Post. If the emptiness check were lost in one copy, the body would run with no row under the cursor, and an Edit followed by Post there could probably change the file. The rule that a walk starts only when there is a row belongs with the walk itself, not with each method that happens to need one.

The second repetition is the erasing. The three calls that put an empty QString into kOdpoved are the same in eraseLeftAnswers and End, and only the condition around them differs. eraseLeftAnswers writes a row only when it holds an answer, because a table that was ended properly is to stay byte for byte as it is. End writes every row. That difference is intended, so I keep the two loops apart and share only the erasing of one row. Merging them into one method would either make the opening write to clean tables or change which rows End posts.

For the walk I considered a function that takes a callback for each row. Score is the awkward case: it leaves the method from the middle of the loop with an Outcome when sheet.add refuses a row. With a callback, the visitor would have to return a flag saying whether to go on, the other three visitors would have to return true for no reason of their own, and Score would have to test the result afterwards and build its Outcome outside the loop. That makes the hardest method harder to read.

Two small steps fit better. toFirstRow returns false on an empty table, and otherwise calls First and returns true. toNextRow calls Next and returns whether Eof is still unset. An ordinary for statement joins them, so an early return inside the body works as it does today. Score keeps its whole body, including the stop at an unanswered row, and only the loop around it changes. Both steps and eraseAnswer can be local functions that take the table, so the class declaration stays as it is.

Take a table of three rows with ODPOVED holding "A", "" and "". Today eraseLeftAnswers goes to row 1, finds "A" and posts an empty text, then passes rows 2 and 3 without writing, and the final First puts the cursor back on row 1. With the for loop, toFirstRow stands on row 1, eraseAnswer runs once, toNextRow returns true twice and then false, and the same final First follows. That is one Post in both cases. End on the same table posts three times today and three times afterwards, and then closes the table.

Take Score in the ResultsCommand mode when row 1 is answered and row 2 is not. Today row becomes 1, add accepts the row, Next moves on, row becomes 2, add returns false, and the method returns an Outcome whose unansweredRow is 2. In the new loop the counter is still raised at the top of the body, so the value is again 2. The bookmark is still taken before the cursor first moves, which is what lets the window go on showing its question.

On a table without rows, the present eraseLeftAnswers skips its block and only calls First at the end. Now toFirstRow returns false, the body never runs, and the same First follows. End goes straight to Close in both forms. Answers keeps its own test for an inactive or empty table, because it protects GetBookmark as well as the loop. There IsEmpty is asked a second time, which is cheap and changes nothing.

Errors need the same care. If a Post in End throws, the exception leaves the loop before Close, so the rows already passed stay erased and the session stays open to be ended again. The for loop adds no handler and no cleanup, so that still holds. The order of cursor calls on a table with rows is also the same: First, then the body, Next and Eof for each row.

The main window ends the test and scores it through these methods, and their signatures do not change, so no caller has to follow. Tests of the session should pin down four things: opening a table with leftover answers clears them and stands on row 1, opening a clean table leaves its bytes alone, a stop at an unanswered row reports that row and keeps CurrentRow, and a table without rows can be opened and ended without gaining a record. I would check that the present tests cover the last case, since it is the one each hand-written loop had to guard against separately.

@@ -57,6 +57,31 @@
     if (!written)
         throw EDatabaseError(
             QStringLiteral("Cannot write file %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// The two steps of a walk over every row in table order.  Each returns
+// whether the cursor stands on a row to look at; a table without rows has
+// no first one.
+bool toFirstRow(data::TTable* table)
+{
+    if (table->IsEmpty())
+        return false;
+    table->First();
+    return true;
+}
+
+bool toNextRow(data::TTable* table)
+{
+    table->Next();
+    return !table->Eof();
+}
+
+// Empties ODPOVED of the current row, written whether it held an answer or not.
+void eraseAnswer(data::TTable* table)
+{
+    table->Edit();
+    table->SetFieldAsString(kOdpoved, QString());
+    table->Post();
 }
 
 // The shared table's disk cannot take the answers of a test.
@@ -230,17 +255,9 @@
 {
     // Only rows that hold an answer are written: a table a pupil ended as he
     // should stays byte for byte as it is.
-    if (!m_table->IsEmpty()) {
-        m_table->First();
-        do {
-            if (!m_table->FieldAsString(kOdpoved).isEmpty()) {
-                m_table->Edit();
-                m_table->SetFieldAsString(kOdpoved, QString());
-                m_table->Post();
-            }
-            m_table->Next();
-        } while (!m_table->Eof());
-    }
+    for (bool onRow = toFirstRow(m_table); onRow; onRow = toNextRow(m_table))
+        if (!m_table->FieldAsString(kOdpoved).isEmpty())
+            eraseAnswer(m_table);
     m_table->First();
 }
 
@@ -295,9 +312,8 @@
         // showing one question: a stop at an unanswered row puts the cursor
         // back on the row whose number and text are shown.
         const data::Bookmark shown = m_table->GetBookmark();
-        m_table->First();
         int row = 0;
-        do {
+        for (bool onRow = toFirstRow(m_table); onRow; onRow = toNextRow(m_table)) {
             ++row;
             if (!sheet.add(m_table->FieldAsString(kSpravne), m_table->FieldAsString(kOdpoved))) {
                 if (shown)
@@ -306,8 +322,7 @@
                 o.unansweredRow = row;
                 return o;
             }
-            m_table->Next();
-        } while (!m_table->Eof());
+        }
     }
     return sheet.finish(questionCount);
 }
@@ -318,11 +333,8 @@
     if (!m_table->Active() || m_table->IsEmpty())
         return rows;
     const data::Bookmark shown = m_table->GetBookmark();
-    m_table->First();
-    do {
+    for (bool onRow = toFirstRow(m_table); onRow; onRow = toNextRow(m_table))
         rows.append({m_table->FieldAsString(kSpravne), m_table->FieldAsString(kOdpoved)});
-        m_table->Next();
-    } while (!m_table->Eof());
     if (shown)
         m_table->GotoBookmark(shown);
     return rows;
@@ -338,15 +350,8 @@
     }
     if (!m_table->Active())
         return;
-    if (!m_table->IsEmpty()) {
-        m_table->First();
-        do {
-            m_table->Edit();
-            m_table->SetFieldAsString(kOdpoved, QString());
-            m_table->Post();
-            m_table->Next();
-        } while (!m_table->Eof());
-    }
+    for (bool onRow = toFirstRow(m_table); onRow; onRow = toNextRow(m_table))
+        eraseAnswer(m_table);
     m_table->Close();
 }
 
